A station can be given a name of its own, which should be reported instead of the one its server announces. No test here sets such a name, so a regression would go unnoticed. Cover it, both before the first title and once a title is in force.

`RadioStream::Config` has a `name` field. Its contract is that a non-empty `name` becomes the `stationName` of `nowPlaying()`, and that otherwise the "icy-name" header is used. `quickConfig` builds the configuration for these tests from a link and the retry delays, and it leaves `name` empty. A station made from it alone therefore takes its name from the header. The other half of the rule, where both names exist and the configured one must win, needs a test of its own.

I give `quickConfig` a third parameter that defaults to an empty string and is copied into `c.name`. A call such as `quickConfig (link)` or one with its own delays still produces an empty `name`, so those tests keep their meaning. Assigning the field on the returned `Config` would also work, but with a parameter the configuration can go straight into `startRadioStream` in one expression.

The server in the new test announces "Test FM" while the configuration says "My Station". With the present helper, the same station would report "Test FM"; with the name passed, `stationName` must be "My Station". I want this checked at two moments, because a station name could be right at the start and then be lost when a title replaces the current information. The first check comes right after `startRadioStream` succeeds, before anything is read. The second comes after the title "Song 1" has come into force, and it checks the title as well, so that the test cannot pass without a title having arrived.

The amount read in between matters. The first title follows two seconds of audio and the second follows four. A title may show somewhat early, because the decoder reads ahead, probably by about a second. Reading 2.2 seconds, which is 97,020 samples at 44,100 Hz, passes the first title and stays well short of the second even with that allowance. I also assert the number of samples taken, so that a timeout fails as a timeout and not as a confusing title mismatch.

@@ -131,10 +131,12 @@
     return true;
 }
 
-RadioStream::Config quickConfig (const juce::String& link, std::vector<int> delays = { 20 })
+RadioStream::Config quickConfig (const juce::String& link, std::vector<int> delays = { 20 },
+                                 const juce::String& name = {})
 {
     RadioStream::Config c;
     c.link = link;
+    c.name = name;
     c.connectTimeoutMs = 3000;
     c.stallTimeoutMs = 3000;
     c.retryDelaysMs = std::move (delays);
@@ -237,6 +239,26 @@
         EXPECT_GE (seconds, 2 * m - 1.3) << m;
         EXPECT_LE (seconds, 2 * m + 0.02) << m;
     }
+}
+
+TEST (RadioStream, AConfiguredNameReplacesTheIcyName)
+{
+    LoopbackServer::Answer a; // its icy-name is "Test FM"
+    a.steps = { { icyHeader ("audio/mpeg", true) + withTitles (repeated (toneMp3 (44100), 2)) } };
+    a.holdOpen = true;
+    LoopbackServer server (LoopbackServer::always (a));
+    juce::String error;
+    std::atomic<bool> cancel { false };
+    auto stream = core::startRadioStream (quickConfig (server.link ("/live"), { 20 }, "My Station"), cancel, error);
+    ASSERT_NE (stream, nullptr) << error;
+    EXPECT_EQ (stream->nowPlaying().stationName, "My Station") << "before any title";
+
+    // 2.2 s: past the first title (2 s), well before the second (4 s)
+    constexpr int64_t count = 44100 * 11 / 5;
+    core::RadioReader reader (stream);
+    ASSERT_EQ (take (reader, *stream, count).size(), (size_t) count);
+    EXPECT_EQ (stream->nowPlaying().title, "Song 1");
+    EXPECT_EQ (stream->nowPlaying().stationName, "My Station") << "a title keeps the configured name";
 }
 
 TEST (RadioStream, TheEnginePlaysTheStation)
